The shell start-up tests check that a start is refused while another program holds the data root, but not that a started shell itself keeps other writers out. Cover that, and that the root becomes free on release, because two writers could damage the quote index.

The opening comment of the test file lists what is covered, and for the lock it names only a refusal when another program holds the root. The test just before the `runProgramEntry` one ends with a successful `startShell` once the root is free again, and it stops there. Nothing in those lines asks what a second writer gets after that start. `startShell` is documented to keep the root locked until `releaseDataRoot()` or the end of the process. If it dropped its lock on return, these tests would probably still pass.

I want a separate test that takes the shell's side. It starts the shell on a fresh root and then lets a second `DataRootLock` try the same data folder. Adding this to the end of the refusal test would be shorter, but that test is about the shell being turned away, and a failure there would be harder to read. A second child process is not needed either. The lock uses `flock`, which also conflicts between two separately opened files in one process, so an extra `DataRootLock` object can stand in for the other program.

For an empty command line and `root()`, `startShell` returns true. The second lock's `acquire` must then return false, and its `holderPid()` must equal `QCoreApplication::applicationPid()`, since this process runs the shell. After `CloseQuoteIndex()` and `releaseDataRoot()`, the same `acquire` call must return true. Today none of these three results is checked after a successful start.

The index is closed before the release because `releaseDataRoot()` is meant to be called in that order. The fixture's destructor closes and releases again afterwards, which should be harmless, since it already runs after tests that never started a shell successfully. I compare the process id and not the whole refusal text, because the wording is a separate concern. The opening comment also needs to mention the new coverage, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests shell start-up: `startShell` is given a parsed command line and a data root, and the tests
  * check the folders it creates, the default list files, the opened quote index, the dialog
- * messages, the reset settings, a refusal when another program holds the root, and the order in
- * which `runProgramEntry` shows its windows. The fixture gives each test a temporary directory,
+ * messages, the reset settings, a refusal when another program holds the root, the lock a started
+ * shell keeps on the root until it is released, and the order in which `runProgramEntry` shows its
+ * windows. The fixture gives each test a temporary directory,
  * scripted dialogs installed through `DialogsScope`, and a `FoldersScope` over the current app
  * folders. Its destructor closes the quote index, releases the data root and restores
  * `TARNBECK_HOME`, so a test that started the shell leaves nothing open for the next one.
@@ -226,6 +227,23 @@
     ASSERT_TRUE(startShell(parseCommandLine({}), root())) << "the root is free again";
 }
 
+// The other side of the refusal: once the shell has started, a second writer is turned away and
+// told this process's id, until the shell gives the root up.
+TEST_F(ShellStartup, StartedShellHoldsTheRootUntilItIsReleased)
+{
+    ASSERT_TRUE(startShell(parseCommandLine({}), root()));
+    const QString dataFolder = foldersUnder(root()).data;
+
+    DataRootLock other;
+    EXPECT_FALSE(other.acquire(dataFolder, QStringLiteral("other"))) << "the shell holds the root";
+    EXPECT_EQ(other.holderPid(), QCoreApplication::applicationPid());
+
+    // The order of a shut-down: the index is closed before the root is given up.
+    CloseQuoteIndex();
+    releaseDataRoot();
+    EXPECT_TRUE(other.acquire(dataFolder, QStringLiteral("other"))) << other.message().toStdString();
+}
+
 // `runProgramEntry` calls the install callback before the main one only for the word `install`.
 // The padded argument `" install "` still counts, while `installer` and an empty command line show
 // only the main window.
